When an opened animation holds an icon frame, the plane and bit counts that other tools store in the icon's directory can be mistaken for a hotspot. This happens when the first image is a 24-bit or palette PNG, or a 16-bit bitmap that we cannot decode. A 24-bit PNG icon, for example, comes in with the hotspot (1, 24), and the animation saved from it then points at the wrong pixel. Counts that match what the first image's own header says should be recognised as such. Hotspots that contradict that header should be kept as today.

An icon directory entry stores its plane count and bits per pixel in the same two words where a cursor entry stores its hotspot. Therefore, when an icon frame has non-zero values there, the opener has to decide whether an earlier write put a hotspot in those words or an ordinary icon tool left its counts. `planeAndBitCounts` makes that decision. It answers yes when `h.x` is at most 1 and `h.y` equals the `bitCount` of the first image that `decodeIconImages` returns.

The weak point is the source of that bit count. `IconImage::bitCount` is documented as the stored depth for bitmaps of 1, 4, 8, 24 or 32 bits, but as a flat 32 for any PNG entry. Entries that cannot be decoded are left out of the result, and if none decodes there is only an error. So the comparison uses what the decoder reports, which is not always what the first directory entry describes.

Take an icon whose single image is an 8-bit-per-channel RGB PNG and whose directory says 1 plane and 24 bits. The hotspot passed in is (1, 24). The present code compares 24 with 32, returns false, and the counts are treated as a hotspot to be written back. With the new lines, `firstImageBits` finds the PNG start, reads depth 8 and colour type 2, and gives 24. That equals `h.y`, so the function returns true and the frame gets (0, 0).

Now take a 16-bit bitmap icon with the counts (1, 16). The decoder does not read that depth, so with a single image `images` holds an error and the present answer is again false. If a 32-bit image follows in the same icon, `images->front()` is that second image, and 16 is compared with 32. In both cases the new code reads 16 from the first bitmap's own header and recognises the counts.

I considered accepting any common depth such as 8, 16, 24 or 32 whenever `h.x` is 0 or 1. That is shorter, but it would discard a genuine hotspot such as (1, 8) on a 32-bit icon, which is kept today. Rejecting hotspots that lie outside the image does not work either, because (1, 24) lies well inside a 32 × 32 picture. Asking the image for its real depth keeps the rule as narrow as it is now: the bytes must agree with this particular icon.

The depth is cheap to obtain. The first directory entry holds its image's position at byte 18 of the file. A PNG begins with its signature and the IHDR chunk, whose depth and colour type sit at bytes 24 and 25 of the image. The depth has to be multiplied by the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A bitmap keeps its bits per pixel in the word at byte 14 of its header, provided the header has the usual 40 bytes or more.

I keep the decoded comparison as a second step instead of replacing it. Many tools write 32 in the directory whatever the PNG contains, and for the RGB PNG above (1, 32) is recognised today only because the decoder says 32. Dropping that step would turn those counts back into a hotspot. With both steps, everything recognised now is still recognised, and the new check only adds matches against the image's own header.

The frames come from a file, so the offset can be anything. `littleEndianAt` returns nothing when the bytes it needs are missing, and `firstImageBits` gives up when the image would start at or past the end of the frame. A PNG too short to hold its colour type, or one with an unknown colour type, also gives no depth and is not read as a bitmap. An empty optional never equals `h.y`, so each of these cases falls through to the decoded comparison and gets the answer it gets today.

One ambiguity remains by nature: a hotspot deliberately placed at (1, 24) on a 24-bit PNG icon is indistinguishable from the counts and now becomes (0, 0). The present code already makes the same trade for a 32-bit image and (1, 32), and the counts are by far the likelier reading. The comment above `keepWrittenHotspot` says that user32 would see a hotspot outside the image, which is not always so for (1, 24), so its wording needs to cover a wrong pixel as well.

A test should open an animation with an RGB PNG icon and counts (1, 24), and one with a 16-bit bitmap icon and (1, 16), and expect that neither frame receives a hotspot. It should also pin that (1, 32) on the RGB PNG is still treated as counts, and that (5, 24) and (1, 8) on that same icon are still kept. An icon whose image offset points past its end is worth a case too, to show that nothing is read outside the frame.

@@ -9,6 +9,10 @@
 #include "text_functions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace editor {
@@ -20,6 +24,16 @@
 constexpr std::size_t kMaxSteps = EditorState::kCells - 1;
 // The most that two digits of the delay text hold.
 constexpr std::uint32_t kMaxDelay = 99;
+// Where an icon's first directory entry keeps the position of its image.
+constexpr std::size_t kFirstImageField = 18;
+// How a PNG image begins: its signature, then the length and name of its
+// header chunk. The bit depth and the colour type follow at these positions.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngDepth = 24, kPngColourType = 25;
+// The least size of a bitmap's header, and where it keeps the bits a pixel.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapBits = 14;
 
 // An entry of the order and delay texts.
 Text twoDigits(std::uint32_t value) {
@@ -28,6 +42,54 @@
 
 bool isIcon(const std::vector<std::uint8_t>& frame) {
     return formats::sniffIcon(frame) == formats::IconKind::Icon;
+}
+
+// The number in `count` bytes (at most 4) from `at` on, lowest byte first,
+// where there are that many.
+std::optional<std::uint32_t> littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                                            std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = count; k > 0; --k)
+        value = (value << 8) | bytes[at + k - 1];
+    return value;
+}
+
+// The bits a pixel of a PNG image: its depth times its channels.
+std::optional<std::uint32_t> pngBits(std::span<const std::uint8_t> image) {
+    if (image.size() <= kPngColourType)
+        return std::nullopt;
+    const std::uint32_t depth = image[kPngDepth];
+    switch (image[kPngColourType]) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 4: // grey and alpha
+        return 2 * depth;
+    case 2: // red, green, blue
+        return 3 * depth;
+    case 6: // red, green, blue, alpha
+        return 4 * depth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bits a pixel that an icon's first image states in its own header,
+// whether or not the image can be decoded.
+std::optional<std::uint32_t> firstImageBits(std::span<const std::uint8_t> bytes) {
+    const auto start = littleEndianAt(bytes, kFirstImageField, 4);
+    if (!start || *start >= bytes.size())
+        return std::nullopt;
+    const auto image = bytes.subspan(*start);
+    if (image.size() >= kPngStart.size() &&
+        std::equal(kPngStart.begin(), kPngStart.end(), image.begin()))
+        return pngBits(image);
+    const auto headerSize = littleEndianAt(image, 0, 4);
+    if (!headerSize || *headerSize < kBitmapHeaderSize)
+        return std::nullopt;
+    return littleEndianAt(image, kBitmapBits, 2);
 }
 
 // The frames as files numbered in order, each named for its kind.
@@ -97,10 +159,16 @@
 namespace {
 
 // Whether an icon's bytes where a cursor keeps its hotspot hold what an icon
-// keeps there: one plane (or 0) and its first image's bits a pixel.
+// keeps there: one plane (or 0) and its first image's bits a pixel. These are
+// the bits its own header states, or those the decoder gives, which calls
+// every PNG 32 bits, as many tools do, and leaves out what it cannot decode.
 bool planeAndBitCounts(const std::vector<std::uint8_t>& bytes, formats::Hotspot h) {
+    if (h.x > 1)
+        return false;
+    if (firstImageBits(bytes) == h.y)
+        return true;
     const auto images = formats::decodeIconImages(bytes);
-    return h.x <= 1 && images && !images->empty() && h.y == images->front().bitCount;
+    return images && !images->empty() && h.y == images->front().bitCount;
 }
 
 } // namespace
@@ -108,7 +176,8 @@
 // An icon has no hotspot; bytes other than zero where a cursor keeps one were
 // put there by an earlier write, and are written back as they are. Unless they
 // are the icon's own plane and bit counts, as other tools leave them: user32
-// would take those for a hotspot outside the image, so the frame gets (0, 0).
+// would take those for a hotspot, at a wrong pixel or outside the image, so
+// the frame gets (0, 0).
 void AnimationOpener::keepWrittenHotspot(std::size_t frame,
                                          const std::vector<std::uint8_t>& bytes) {
     if (frame >= EditorState::kCells || !isIcon(bytes))
